The widget tests pin down only part of what Button and Slider promise. A slider given NaN merely has to end up finite, though non-finite values are meant to be ignored. Removing one value listener is tried with no other listener present, and dragging a whole-number slider is untested. Button's highlighted, selected and disabled looks, its separate target image, its click listeners and its silence while not interactable are unchecked too, as is the rule that code listeners run before content targets. Please cover these, so that a regression in the controls fails a test.

The tests should hold the two controls, Button and Slider, to what their interface says about them. That interface is fairly precise: it states which values a slider ignores, when a button counts as selected, and in which order the receivers of an event are called. Several of those statements can be broken today without a test noticing. Only the tests need to change, because the promised behaviour is already described and I want it enforced, not altered.

The weakest existing check is the one for NaN. The slider is given a quiet NaN and the test then asks only that `std::isfinite(s->value())` holds, and its comment says outright that no particular result is expected. Slider::SetValue promises more, namely that a non-finite value is ignored. An implementation that turned NaN into the minimum would break that promise and still pass.

The range at that point is -3 to 3 after the reversed `SetRange(3, -3)`. If NaN were mapped to -3, the present check would see a finite number and succeed. With the new check I first set the value to 1, then send NaN, positive infinity and negative infinity, and expect 1 after each of them. A result of -3 now fails, and so does 3 after positive infinity.

The starting value of 1 matters. If the slider already stood at 3, an implementation that clamped positive infinity to the upper bound would give 3, which is indistinguishable from ignoring it. An interior value separates the two behaviours for both infinities. The exact comparison also covers the old finiteness check, since NaN never compares equal to 1, so no coverage is lost. `std::isfinite` is then no longer called, and the `<cmath>` include can go with it.

The listener test removes a listener by its id and then shows that 0.9 is not heard. At that moment the slider has only that one listener, so a `RemoveValueListener` that ignored its argument and cleared the whole list would pass. I register a second listener just before the removal and expect it to hear exactly 0.9. The expected list for the first listener stays 0.5, 1, 0.5, so the original check remains as strict as it was.

Whole-number mode deserves a pointer test, because there rounding and change detection have to work together. On a 1000-pixel track from x 460 to 1460 with a range of 0 to 10, each step is 100 pixels wide. A press at x 760 gives 3. A drag to 790 lies at 3.3 and rounds back to 3, so listeners should hear nothing. A drag to 830 lies at 3.7 and becomes 4.

The expected notifications are therefore 3 and 4, once each, although the pointer takes three different positions and is then released. I also check that `normalizedValue()` is 0.4 and that the handle's centre is at 860 after a further frame. That last figure is useful: a handle that followed the raw pointer instead of the stored value would sit at 830, and the mistake would show.

For Button I want every value of ButtonState observed on screen, not only returned by `state()`. The draw list is the right place to look, since it is what the renderer receives. The interface says that ColorTint multiplies the image's own colour, that SpriteSwap replaces its sprite, and that the None transition should leave both alone. So each state is drawn under all three transitions, and both colour and texture are compared each time.

A small table inside a lambda suits this better than fifteen separate blocks. The lambda takes the state, the tinted colour and the swapped sprite, and the rest follows from the image's own appearance. All colour factors are 1, 0.5 or 0.25, so the products are exact and Color's plain equality is safe. For example, an image colour of (1, 0.5, 1, 1) under a highlighted tint of (0.5, 1, 1, 1) must come out as (0.5, 0.5, 1, 1).

The order of the states needs some care. After a click the pointer is still over the button, and the interface does not say whether highlighted or selected wins there, so I move the pointer away before I expect Selected. Selection lasts until a press lands elsewhere, and I use a second button for that press because it is unambiguously another element. Disabled comes last, so the test makes no assumption about whether a selection survives being disabled.

A button may also show its state on an image other than its own, through `targetGraphic`. A short test gives the button a child image, makes the button not interactable and steps one frame. The button's own image must stay white, while the child must be drawn with alpha 0.5. Using the disabled state keeps the pointer out of this test, so it does not depend on how a hit on a child is routed to its parent.

Click listeners get real presses and releases, not a direct call to `OnPointerClick`. The interface promises that a button which is not interactable sends no pointer events to any component of its object, and only delivery through the UI system can show that. I attach the existing `Recorder` to the same object and clear its shared log first. The log must be empty after a click while disabled and contain `Btn:Click` once the button is interactable. I do not fix the full event sequence, because that is a separate matter.

The same test registers two click listeners and removes one. Each has its own counter, so after the removal the first must stay at 1 while the other reaches 2. This mirrors the slider case and catches both a removal that does nothing and one that removes too much.

The last gap is the order between code listeners and content targets. The entry-point test already records target calls in `t->calls`, so code listeners can append to the same vector. They are added after `onClick` and `onValueChanged` are wired, which rules out registration order as the reason they come first. The present sequence of two button entries and one level entry then becomes "code click", the two button entries, "code level -10" and "level -10 -10". Repeating -10 must still add nothing, for either kind of receiver.

@@ -1,7 +1,6 @@
-// Slider values and listeners, image fill, button state on screen, entry-point wiring.
+// Slider values and listeners, image fill, button states and clicks, entry-point wiring.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/ui/disc_texture.h"
@@ -42,10 +41,14 @@
   s->SetRange(3, -3);  // reversed: swapped
   EXPECT_FLOAT_EQ(s->minValue(), -3);
   EXPECT_FLOAT_EQ(s->maxValue(), 3);
-  // NaN compares false with both bounds, so a clamp made of plain comparisons could let it
-  // through. The test asks only for a finite result, not for a particular one.
-  s->SetValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(std::isfinite(s->value()));
+  // A non-finite value is ignored, so the value before it stays. That value lies inside the range:
+  // at a bound, an infinity clamped to the bound would look the same as an ignored one.
+  using Limits = std::numeric_limits<float>;
+  s->SetValue(1);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    s->SetValue(bad);
+    EXPECT_FLOAT_EQ(s->value(), 1) << "after " << bad;
+  }
 }
 
 TEST(SliderTest, ListenersHearOnlyRealChanges) {
@@ -62,11 +65,15 @@
   // This stores 0.2 silently. It adds nothing to the list, but the next line starts from it.
   s->SetValueWithoutNotify(0.2f);
   s->SetRange(0.5f, 1);  // re-clamps 0.2 to 0.5: a change
+  // A second listener, to show that the removal below takes away the first one only.
+  std::vector<float> kept;
+  s->AddValueListener([&](float v) { kept.push_back(v); });
   // The id returned by AddValueListener removes the listener. The following 0.9 is a real change,
   // so its absence from the list shows that the removal worked.
   s->RemoveValueListener(id);
   s->SetValue(0.9f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0.5f}));
+  EXPECT_EQ(kept, (std::vector<float>{0.9f}));
 }
 
 TEST(SliderTest, PointerDragSetsValueAndMovesFillAndHandle) {
@@ -110,6 +117,33 @@
   EXPECT_FLOAT_EQ(handle.Get<RectPlacement>()->pixelRect().Center().x, 710);
 }
 
+TEST(SliderTest, WholeNumberDragSnapsAndReportsEachStepOnce) {
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h);
+  // The track covers x 460..1460, so each of the ten steps is 100 pixels wide.
+  SceneObject& so = uitest::MakeElement(h, canvas, "Sdr", {0, 0}, {1000, 40});
+  so.Add<Image>();
+  Slider* s = so.Add<Slider>();
+  s->wholeNumbers = true;
+  s->SetRange(0, 10);
+  SceneObject& handle = uitest::MakeElement(h, *s, "Handle", {0, 0}, {20, 40});
+  s->handleRect = handle.Get<RectPlacement>();
+  std::vector<float> heard;
+  s->AddValueListener([&](float v) { heard.push_back(v); });
+
+  Pointer(h, {760, 540}, true);  // 3
+  Pointer(h, {790, 540}, true);  // 3.3 rounds to 3 again: no change
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  Pointer(h, {830, 540}, true);  // 3.7 rounds to 4
+  Pointer(h, {830, 540}, false);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
+  EXPECT_EQ(heard, (std::vector<float>{3, 4}));
+  h.Step();
+  // The handle sits at the stored value, not under the pointer at 830.
+  EXPECT_FLOAT_EQ(handle.Get<RectPlacement>()->pixelRect().Center().x, 860);
+}
+
 TEST(ImageTest, FillAmountStaysWithinZeroToOne) {
   Harness h;
   Image* img = h.world().CreateObject("I").Add<Image>();
@@ -200,6 +234,115 @@
     // than to a copy that could fall behind.
     EXPECT_EQ(&sink->list, &list());
   }
+}
+
+TEST(ButtonTest, EachStateShowsItsOwnTintOrSprite) {
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h);
+  Button& b = uitest::MakeButton(h, canvas, "Btn", {0, 0});
+  // A press on this one ends the first button's selection. It is drawn second, at x 960, y 840.
+  uitest::MakeButton(h, canvas, "Other", {0, 300});
+  auto own = std::make_shared<Texture>();
+  const Color ownColor(1, 0.5f, 1, 1);
+  b.image()->sprite = own;
+  b.image()->color = ownColor;
+  // All factors are powers of two, so the products below are exact.
+  b.normalColor = Color(1, 1, 0.5f, 1);
+  b.highlightedColor = Color(0.5f, 1, 1, 1);
+  b.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  b.selectedColor = Color(0.25f, 1, 1, 1);
+  b.disabledColor = Color(1, 1, 1, 0.5f);
+  b.highlightedSprite = std::make_shared<Texture>();
+  b.pressedSprite = std::make_shared<Texture>();
+  b.selectedSprite = std::make_shared<Texture>();
+  b.disabledSprite = std::make_shared<Texture>();
+
+  // Draws the present state once in each transition.
+  auto expectShown = [&](ButtonState state, Color tinted, const std::shared_ptr<Texture>& swapped) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(b.state(), state);
+    struct Shown {
+      ButtonTransition transition;
+      Color color;
+      const Texture* texture;
+    };
+    const Shown cases[] = {
+        {ButtonTransition::None, ownColor, own.get()},
+        {ButtonTransition::ColorTint, tinted, own.get()},
+        {ButtonTransition::SpriteSwap, ownColor, swapped.get()},
+    };
+    for (const Shown& c : cases) {
+      b.transition = c.transition;
+      h.Step();
+      const UiQuadCommand* q = QuadAt(h.world().Subsystem<UiSystem>()->drawList(), 0);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->color, c.color) << "transition " << static_cast<int>(c.transition);
+      EXPECT_EQ(q->texture, c.texture) << "transition " << static_cast<int>(c.transition);
+    }
+  };
+
+  Pointer(h, {10, 10}, false);
+  expectShown(ButtonState::Normal, Color(1, 0.5f, 0.5f, 1), own);
+  Pointer(h, {960, 540}, false);
+  expectShown(ButtonState::Highlighted, Color(0.5f, 0.5f, 1, 1), b.highlightedSprite);
+  Pointer(h, {960, 540}, true);
+  expectShown(ButtonState::Pressed, Color(0.5f, 0.25f, 0.5f, 1), b.pressedSprite);
+  // The release completes a click. The pointer then leaves, so that only the selection is left.
+  Pointer(h, {960, 540}, false);
+  Pointer(h, {10, 10}, false);
+  expectShown(ButtonState::Selected, Color(0.25f, 0.5f, 1, 1), b.selectedSprite);
+  Pointer(h, {960, 840}, true);
+  expectShown(ButtonState::Normal, Color(1, 0.5f, 0.5f, 1), own);
+  Pointer(h, {960, 840}, false);
+  b.interactable = false;
+  expectShown(ButtonState::Disabled, Color(1, 0.5f, 1, 0.5f), b.disabledSprite);
+}
+
+TEST(ButtonTest, StateShowsOnTheTargetGraphicInsteadOfTheOwnImage) {
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h);
+  Button& b = uitest::MakeButton(h, canvas, "Btn", {0, 0});
+  Image* icon = uitest::MakeElement(h, b, "Icon", {0, 0}, {50, 50}).Add<Image>();
+  b.targetGraphic = icon;
+  b.disabledColor = Color(1, 1, 1, 0.5f);
+  b.interactable = false;
+  EXPECT_EQ(b.image(), icon);
+  h.Step();
+  const UiDrawList& list = h.world().Subsystem<UiSystem>()->drawList();
+  ASSERT_NE(QuadAt(list, 1), nullptr);
+  EXPECT_EQ(QuadAt(list, 0)->color, Color::White());  // the button's own image
+  EXPECT_EQ(QuadAt(list, 1)->color, Color(1, 1, 1, 0.5f));
+}
+
+TEST(ButtonTest, ClicksReachListenersOnlyWhileInteractable) {
+  Harness h;
+  Canvas& canvas = uitest::MakeCanvas(h);
+  Button& b = uitest::MakeButton(h, canvas, "Btn", {0, 0});
+  // A button that is not interactable silences the other components of its object as well.
+  b.object().Add<uitest::Recorder>();
+  uitest::EventLog().clear();
+  int removed = 0, kept = 0;
+  int id = b.AddClickListener([&] { ++removed; });
+  b.AddClickListener([&] { ++kept; });
+  auto click = [&] {
+    Pointer(h, {960, 540}, true);
+    Pointer(h, {960, 540}, false);
+    Pointer(h, {10, 10}, false);
+  };
+  b.interactable = false;
+  click();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(uitest::Joined(uitest::EventLog()), "");
+  b.interactable = true;
+  click();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_NE(uitest::Joined(uitest::EventLog()).find("Btn:Click"), std::string::npos);
+  b.RemoveClickListener(id);
+  click();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(DrawListTest, WidgetsAreDrawnInHierarchyOrderAtCanvasScale) {
@@ -275,6 +418,11 @@
   s->SetRange(-80, 0);
   // Wired after SetRange, so a value change made by setting the range would not be logged.
   s->onValueChanged = {EventTarget{&to, "TestTarget.Level", ""}};
+  // Code listeners run before the content's targets, even when they are added after the wiring.
+  b->AddClickListener([&] { t->calls.push_back("code click"); });
+  s->AddValueListener([&](float v) {
+    t->calls.push_back("code level " + std::to_string(static_cast<int>(v)));
+  });
   EXPECT_EQ(b->CheckFields(), "");
   EXPECT_EQ(s->CheckFields(), "");
   // The handler is called directly, so no canvas, pointer position or frame is needed.
@@ -283,7 +431,8 @@
   // Repeating the value must not call the entry again, so one "level" line is expected.
   s->SetValue(-10);
   EXPECT_EQ(t->calls,
-            (std::vector<std::string>{"int -1 from button", "int 2 from button", "level -10 -10"}));
+            (std::vector<std::string>{"code click", "int -1 from button", "int 2 from button",
+                                      "code level -10", "level -10 -10"}));
 }
 
 TEST(EntryPointTest, LoadCheckNamesTheFieldTheTargetAndWhatIsWrong) {
